The two gallery tests repeat the same setup by hand. Each sizes its own zoom view to 575 by 125, opens and closes a scoped "waveform" window for one screenshot, and reaches through the cell into its waveform to fill it and to fetch the spectrum. The repetition hides what each picture is about, and a changed size or window has to be kept in step in both tests. State the shared setup once, so that the test bodies read as a list of pictures. The PNG names, window titles, sizes, sample data and checks stay as they are.

The two tests in this gallery do nearly the same thing with different samples. Each one fills a `CellGround`, makes a `BRIrZoomView`, gives it the size 575 by 125, puts the cell in a scoped `TestWindow` titled "waveform" for one screenshot, and then opens a second window for the zoom view. Only the samples, the rate, the titles such as "IR (2,1)" and the picture names really differ. Those are the parts a reader looks for, and at present they sit between setup lines that are the same in both tests.

The duplication has a practical cost as well. These pictures are written for a person to compare, so the hall's zoom view and the silent one should be the same size. Today the pair 575 and 125 stands in both test bodies, and nothing connects the two. If someone enlarges one view and forgets the other, both tests still pass, because `save` only expects that the written file exists. The mismatch would show up only when somebody looks at the images.

The first thing to settle is where filling a cell belongs. The free function `load` takes a `BRWaveForm&`, and its three calls all pass `cell.wave`, so it is in effect an operation on the cell. I make it a member of `CellGround` and keep the order of its calls: display width, sample count, spectrum rate, then `setSamples`. That order matters, because the first three setters only prepare what the next `setSamples` lays out. The width still comes from `wave.getWidth()`, which is valid since the constructor has already set the wave's bounds.

For the zoom view I use a small subclass, `GalleryZoomView`, whose constructor sets the size, in the same way as `CellGround` fixes its own bounds. It also gets `showSpectrumOf`, which passes `cell.wave.getSpectrum()` and a title to `setSpectrum`. That expression appears three times now. The subclass overrides nothing, so it is still `BRIrZoomView::paint` that draws the picture, which is the point of a gallery.

A more obvious way to share would be to make the cell and the zoom view members of the `ViewsGallery` fixture. I decide against it. `OnScreenTest` skips when no X server can be started, and fixture members are constructed before `SetUp` runs, so components would come into being even for a test that is about to be skipped. Whether that is harmless without a running display would have to be checked. With locals in the test body the question does not arise, and they are destroyed before JUCE stops, just as they are today.

The waveform picture becomes a static helper, `saveWaveform`, next to `save`. Its `TestWindow` is a local variable, so the window closes when the helper returns. That matches the present inner block, which ends before the window titled "zoom view" is constructed. I do not write a matching helper for the zoom view. The hall test keeps one zoom window open while the view goes from empty to the first spectrum and then to the 96 kHz one, so it also exercises repainting after `setSpectrum` on screen. A helper that opened a new window for each picture would lose that.

Take the silent case as an example. The present lines call `load` with 4096 zeros and 44100.0, so the wave is told a sample count of 4096 and a rate of 44100.0. Then a 575 by 125 view receives the spectrum under "IR (2,1)", and `wave_form_silent` is saved from a "waveform" window. With the new lines `cell.load` passes the same 4096 and 44100.0 to the same setters, `GalleryZoomView` is 575 by 125 once constructed, `showSpectrumOf` hands over the same pointer and title, and `saveWaveform` saves under the same name.

The 96 kHz step in the hall test deserves care, because it reloads a cell whose spectrum is already on display. The zoom view shares the spectrum it was given, and the cell computes a new one on each `setSamples`, so loading the hall at 96000.0 alone leaves the old curve in the view. The second call with "IR (32,32)" is what brings in the new one, and it has to come after the reload. I keep that order and put a short comment on `showSpectrumOf`, since its name could suggest a lasting link to the cell.

Failure messages keep their meaning. `saveWaveform` goes through `save`, so a file that is not written still fails the same `EXPECT_TRUE` with the picture's name in the message. The expectation already sits inside `save` rather than in the test bodies, so the reported line points to the same statement as before.

No new case is needed, because the set of pictures does not change. What has to hold is that the hall test still writes `wave_form_hall`, `ir_zoom_view_empty`, `ir_zoom_view_hall` and `ir_zoom_view_hall_96k`, and that the silent test still writes `wave_form_silent` and `ir_zoom_view_silent`. Each of those names still reaches `save` exactly once, so the existing checks cover the refactoring. I leave the rates as literals in the calls, because 44100.0 against 96000.0 is part of what distinguishes one picture from another.

@@ -28,19 +28,32 @@
         wave.setBounds(getLocalBounds());
     }
 
+    // Shows ir over the cell's whole width and computes its spectrum.
+    void load(const std::vector<float>& ir, double sampleRate)
+    {
+        const int length = static_cast<int>(ir.size());
+        wave.setDisplayWidth(wave.getWidth());
+        wave.setSampleCount(length);
+        wave.setSpectrumRate(sampleRate);
+        wave.setSamples(ir.data(), length);
+    }
+
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::lightblue.withAlpha(0.5f)); }
 
     BRWaveForm wave{[] { return juce::String(); }};
 };
 
-void load(BRWaveForm& wave, const std::vector<float>& ir, double sampleRate)
-{
-    const int length = static_cast<int>(ir.size());
-    wave.setDisplayWidth(wave.getWidth());
-    wave.setSampleCount(length);
-    wave.setSpectrumRate(sampleRate);
-    wave.setSamples(ir.data(), length);
-}
+// The zoom view at the one size the gallery draws it in.
+class GalleryZoomView : public BRIrZoomView {
+public:
+    GalleryZoomView() { setSize(575, 125); }
+
+    // Shares the spectrum the cell has now; after a later load, call it again.
+    void showSpectrumOf(const CellGround& cell, const juce::String& title)
+    {
+        setSpectrum(cell.wave.getSpectrum(), title);
+    }
+};
 
 class ViewsGallery : public guitest::OnScreenTest {
 protected:
@@ -49,41 +62,40 @@
         guitest::pumpMessages(100);
         EXPECT_TRUE(guitest::saveScreenshot(component, name).existsAsFile()) << name;
     }
+
+    // Saves the cell from a window of its own, closed again on return.
+    static void saveWaveform(CellGround& cell, const juce::String& name)
+    {
+        TestWindow window("waveform", cell);
+        save(window, name);
+    }
 };
 
 TEST_F(ViewsGallery, ADecayingHallInACellAndItsSpectrumInTheZoomView)
 {
     const std::vector<float> hall = editortest::decayingNoise(kHallSamples);
     CellGround cell;
-    load(cell.wave, hall, 44100.0);
-    BRIrZoomView zoom;
-    zoom.setSize(575, 125);
-    {
-        TestWindow window("waveform", cell);
-        save(window, "wave_form_hall");
-    }
+    cell.load(hall, 44100.0);
+    GalleryZoomView zoom;
+    saveWaveform(cell, "wave_form_hall");
     TestWindow window("zoom view", zoom);
     save(window, "ir_zoom_view_empty");
-    zoom.setSpectrum(cell.wave.getSpectrum(), "IR (1,2)");
+    zoom.showSpectrumOf(cell, "IR (1,2)");
     save(window, "ir_zoom_view_hall");
 
     // At 96 kHz the curve still ends at the axis's 22,050 Hz.
-    load(cell.wave, hall, 96000.0);
-    zoom.setSpectrum(cell.wave.getSpectrum(), "IR (32,32)");
+    cell.load(hall, 96000.0);
+    zoom.showSpectrumOf(cell, "IR (32,32)");
     save(window, "ir_zoom_view_hall_96k");
 }
 
 TEST_F(ViewsGallery, ASilentIrOnTheCentreLineAndTheBottomEdge)
 {
     CellGround cell;
-    load(cell.wave, std::vector<float>(4096, 0.0f), 44100.0);
-    BRIrZoomView zoom;
-    zoom.setSize(575, 125);
-    zoom.setSpectrum(cell.wave.getSpectrum(), "IR (2,1)");
-    {
-        TestWindow window("waveform", cell);
-        save(window, "wave_form_silent");
-    }
+    cell.load(std::vector<float>(4096, 0.0f), 44100.0);
+    GalleryZoomView zoom;
+    zoom.showSpectrumOf(cell, "IR (2,1)");
+    saveWaveform(cell, "wave_form_silent");
     TestWindow window("zoom view", zoom);
     save(window, "ir_zoom_view_silent");
 }
